The search tests spell out the same checks by hand in several places: that a call raises a particular error, and that a single undo brings back the original text with nothing left to undo. In the bad-argument test, a wrong or missing message is reported at one shared line, so the failing call has to be worked out from the text. Please state these repeated checks once, so that each use reads as a single expectation and a failure points at the expectation that failed. Every condition checked today must still be checked, with the same expected values.

The test code repeats two kinds of check. One runs a call, expects an exception of a given class and compares something the exception carries. The other undoes once, compares the text with the starting text and expects `CanUndo` to be false. Neither check is wrong anywhere. The cost is that each copy takes several lines to say one thing, and a reader has to compare the copies to see that they mean the same.

The bad-argument test holds its error check in a local lambda, `expectIndexError`. The lambda calls `AFn`, adds a failure if nothing is raised, and otherwise compares `e.what()` with `AMessage`. Both assertions sit inside the lambda, so gtest reports its own lines for all five calls. Two of those calls expect the same text, "Index out of bounds: 4", one through `FindPatternFirst` and one through `ReplacePatternFirst`, and the report alone cannot tell them apart.

The two work-budget tests contain the same try block twice. Each runs a call, adds the failure "no error" if it returns, and compares `ErrorCode` with `reeStepLimit` in the handler. Only the call inside differs. The location of a failure is fine here, since the assertions stand in the test itself, but six lines are spent on what is really one comparison of an error code.

The undo check appears in two table loops, in the test whose callback raises and in the work-budget replace-all. All four call `Undo`, compare the text and expect `CanUndo` to be false. They differ in form only: the table loops compare through `Show`, which makes line breaks readable, while the other two compare `doc.Text()` directly.

For the errors I want helpers that return a value and assert nothing. `InvalidArgumentOf` returns the message of the `EInvalidArgument` a callable raises, or "no error" if it returns normally. `RegexErrorCodeOf` returns the `ErrorCode` of an `EKivRegExprError`, or `reeOk` if nothing is raised. The comparison then stays in an `EXPECT_EQ` at the place that cares about it, and gtest prints that line together with the expected and the actual value.

The obvious alternative is to lift `expectIndexError` out of its test as it is and write a twin for the regex error. That removes the duplication but keeps the reporting weakness, and it would spread that weakness to the work-budget tests, which do not have it now. A `SCOPED_TRACE` at every call would repair the location, but it needs an extra line per call and is easily forgotten in the next case.

I also considered one template over the exception class that hands back the caught exception. The two uses want different things, though: one a message, the other a code. Each caller would first have to test whether there was an exception at all before reading a member. Two small functions with a plain result for the no-error case keep the call sites to one expression, so I accept that their bodies look similar.

For the undo check a plain value is not enough, because two conditions have to hold. `OneUndoRestores` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints at the caller's line. The table loop can still stream `c.Name` after it, so the row name stays in the report. The name describes the outcome, and the comment has to say that the function performs the undo itself, since a predicate that changes the document would otherwise surprise someone.

Inside that helper I compare the two strings directly and use `Show` only to build the message. `Show` renders a carriage return as a backslash followed by r, so in principle two different texts can render alike. Comparing the raw text is therefore at least as strict as what the table loops do now, and exactly what the other two places do. The readable rendering is still there when the comparison fails.

There is one small difference in reporting. Today a wrong text and a leftover undo step in the same run give two separate failures, while the helper returns at the first one and mentions only the text. The test fails in either case, so no condition is lost. If the text after one undo is wrong, that is the thing to look at first, and a remaining step is usually a consequence of it.

Take the bad-argument test, where the document holds "abc" and the call is `FindPatternFirst(4, u"a", opts)`. Today `EInvalidArgument` is caught in the lambda and its text is compared with "Index out of bounds: 4". With the helper the expression evaluates to that same text and the comparison passes. If the call stopped raising, the present code would report "no error: Index out of bounds: 4" at the lambda's line. The new form would show "no error" against the expected message, at the line of that very call.

For the work budget, `SetStepLimit(10000)` makes the next `FindPatternNext` raise with code `reeStepLimit`, which is 1006, and both forms accept that. Should the search return normally instead, the helper yields `reeOk`, which is 0, and the comparison of 0 with 1006 fails. A different regex error fails too, and its code appears in the report just as it does now. An exception of another class still passes through the helper uncaught, as it passes through the current handlers.

Some checks have to stay where they are. The expectation that no compound edit is open comes before the undo in the test with the raising callback and in the work-budget replace-all, and it describes the state the failed run leaves behind. Moving it into the undo helper would mix two statements, so I keep it apart. The same goes for the comparisons with "b b a" and with `u"X" + text.substr(1)`, which show that there really is something to undo.

In the test with markers, the undo check is followed by checks that the bookmark, the breakpoint and the plain marker are valid. Those depend on the undo having happened already. `OneUndoRestores` calls `Undo` before it does anything else, and `EXPECT_TRUE` does not end the test on failure, so the marker checks run at the same moment and under the same conditions as before.

No new test cases are needed, because the existing ones exercise all three helpers. What matters is that every call, every expected message and both error-code comparisons come through with their values intact, including "Invalid Count value" for the count of -2. The helpers belong beside the other shared functions ahead of the tests, after `Show`, since `OneUndoRestores` uses it. They need no further include, as the exception classes and gtest are already in use here.

@@ -22,6 +22,43 @@
   std::string s;
   for (Char c : AText) s += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : KivToUtf8(TKivString(1, c));
   return s;
+}
+
+// The message of the EInvalidArgument that AFn raises, or "no error" when AFn returns normally. Any
+// other exception passes through. The caller compares the result, so a failure is reported at the
+// caller's line.
+template <class TFn>
+std::string InvalidArgumentOf(TFn&& AFn) {
+  try {
+    AFn();
+  } catch (const EInvalidArgument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The code of the EKivRegExprError that AFn raises, or reeOk when AFn returns normally. Any other
+// exception passes through.
+template <class TFn>
+Integer RegexErrorCodeOf(TFn&& AFn) {
+  try {
+    AFn();
+  } catch (const EKivRegExprError& e) {
+    return e.ErrorCode;
+  }
+  return reeOk;
+}
+
+// Undoes one step of ADoc, then succeeds only if the text is AText again and no further undo step
+// remains. Use it with EXPECT_TRUE, which prints the reason of a failure.
+testing::AssertionResult OneUndoRestores(TKivEditDocument& ADoc, const TKivString& AText) {
+  ADoc.Undo();
+  const TKivString text = ADoc.Text();
+  if (text != AText) {
+    return testing::AssertionFailure() << "one undo gives " << Show(text) << " instead of " << Show(AText);
+  }
+  if (ADoc.CanUndo()) return testing::AssertionFailure() << "an undo step is left after one undo";
+  return testing::AssertionSuccess();
 }
 
 // Every match of a run as (start, length) pairs flattened: start, length, start, length ...
@@ -193,9 +230,7 @@
     EXPECT_FALSE(doc.InsideCompoundEdit()) << c.Name;
     // The state is closed before Undo, so the undo runs with no live search state on the document.
     doc.ReplacePatternClose(st);
-    doc.Undo();
-    EXPECT_EQ(Show(doc.Text()), Show(c.Text)) << c.Name << ": one undo restores the text";
-    EXPECT_FALSE(doc.CanUndo()) << c.Name;
+    EXPECT_TRUE(OneUndoRestores(doc, c.Text)) << c.Name;
   }
 }
 
@@ -237,9 +272,7 @@
     EXPECT_NE(st, nullptr);
     doc.ReplacePatternClose(st);
     EXPECT_EQ(Show(doc.Text()), Show(c.Expected));
-    doc.Undo();
-    EXPECT_EQ(Show(doc.Text()), Show(c.Text));
-    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(OneUndoRestores(doc, c.Text));
     ASSERT_TRUE(book->IsValid() && bp->IsValid() && plain->IsValid());
     EXPECT_EQ(book->Line(), 1);
     EXPECT_EQ(bp->Line(), 1);
@@ -424,23 +457,14 @@
     doc.Insert(0, u"abc");
     doc.ClearUndo();
     doc.SetModified(false);
-    // Passes only if AFn raises EInvalidArgument with exactly AMessage. A call that returns
-    // normally is reported as a failure.
-    auto expectIndexError = [&](auto&& AFn, const char* AMessage) {
-      try {
-        AFn();
-        ADD_FAILURE() << "no error: " << AMessage;
-      } catch (const EInvalidArgument& e) {
-        EXPECT_STREQ(e.what(), AMessage);
-      }
-    };
     // Offsets run from 0 to the text length (3 here), so 4 and -1 are out of bounds.
-    expectIndexError([&] { doc.FindPatternFirst(4, u"a", opts); }, "Index out of bounds: 4");
-    expectIndexError([&] { doc.FindPatternFirst(-1, u"a", opts, kBack); }, "Index out of bounds: -1");
-    expectIndexError([&] { doc.ReplacePatternFirst(4, u"a", u"b", opts); }, "Index out of bounds: 4");
-    expectIndexError([&] { doc.ReplacePatternAll(-1, -1, u"a", u"b", opts); }, "Index out of bounds: -1");
+    EXPECT_EQ(InvalidArgumentOf([&] { doc.FindPatternFirst(4, u"a", opts); }), "Index out of bounds: 4");
+    EXPECT_EQ(InvalidArgumentOf([&] { doc.FindPatternFirst(-1, u"a", opts, kBack); }), "Index out of bounds: -1");
+    EXPECT_EQ(InvalidArgumentOf([&] { doc.ReplacePatternFirst(4, u"a", u"b", opts); }), "Index out of bounds: 4");
+    EXPECT_EQ(InvalidArgumentOf([&] { doc.ReplacePatternAll(-1, -1, u"a", u"b", opts); }),
+              "Index out of bounds: -1");
     // -1 means no bound, but -2 is refused.
-    expectIndexError([&] { doc.FindPatternFirst(0, -2, u"a", opts); }, "Invalid Count value");
+    EXPECT_EQ(InvalidArgumentOf([&] { doc.FindPatternFirst(0, -2, u"a", opts); }), "Invalid Count value");
     EXPECT_EQ(doc.Text(), u"abc");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
@@ -511,9 +535,7 @@
   // replacements.
   EXPECT_FALSE(doc.InsideCompoundEdit());
   EXPECT_EQ(doc.Text(), u"b b a");
-  doc.Undo();
-  EXPECT_EQ(doc.Text(), u"a a a");
-  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(OneUndoRestores(doc, u"a a a"));
 }
 
 // A search over a run of a's the pattern backtracks over exponentially.
@@ -537,12 +559,7 @@
   EXPECT_EQ(st->FoundRegex->StepLimit(), KivRegDefaultStepLimit);
   // A budget of 10000 steps is too small for that search, so the next step raises reeStepLimit.
   st->FoundRegex->SetStepLimit(10000);
-  try {
-    doc.FindPatternNext(st.get());
-    ADD_FAILURE() << "no error";
-  } catch (const EKivRegExprError& e) {
-    EXPECT_EQ(e.ErrorCode, reeStepLimit);
-  }
+  EXPECT_EQ(RegexErrorCodeOf([&] { doc.FindPatternNext(st.get()); }), reeStepLimit);
   // The failed step leaves the state on its previous match and leaves the text as it was.
   EXPECT_EQ(st->FoundSegment.Start, 0);
   EXPECT_EQ(st->FoundSegment.Count, 1);
@@ -563,19 +580,13 @@
   auto callback = [](TKivEditDocument&, TKivEditFindReplaceState& AState, Integer&, TKivEditReplaceAction&) {
     AState.FoundRegex->SetStepLimit(10000);
   };
-  try {
-    doc.ReplacePatternAll(0, -1, u"(a|aa)*b", u"X", {soRegexp}, kFwd, callback);
-    ADD_FAILURE() << "no error";
-  } catch (const EKivRegExprError& e) {
-    EXPECT_EQ(e.ErrorCode, reeStepLimit);
-  }
+  EXPECT_EQ(RegexErrorCodeOf([&] { doc.ReplacePatternAll(0, -1, u"(a|aa)*b", u"X", {soRegexp}, kFwd, callback); }),
+            reeStepLimit);
   // The error closes the compound edit. The one replacement made is a single undo step that brings
   // back the original text.
   EXPECT_FALSE(doc.InsideCompoundEdit());
   EXPECT_EQ(doc.Text(), u"X" + text.substr(1));
-  doc.Undo();
-  EXPECT_EQ(doc.Text(), text);
-  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(OneUndoRestores(doc, text));
 }
 
 // A state may be used only with the document that created it. Document b refuses a's state for
